Spilling an undo snapshot gives up too early. When the user's cache folder accepts a new file but cannot hold the compressed bytes, for example because that disk is nearly full, Spill returns false even if the temporary folder has plenty of room. The temporary folder is used today only when no file can be opened in the cache folder. Spill should succeed whenever either folder can take the whole snapshot, still preferring the cache folder. If neither can, it should return false and leave the snapshot in memory as before. Otherwise undo history stays in memory when it need not.

Spill promises to return false only when no file could take the compressed bytes. The present code does not keep that promise, because it decides on a folder before it knows whether the bytes fit there. OpenUnnamedFile walks over the cache folder and the temporary folder, and returns the first descriptor it can open. Spill then makes one attempt to write m_data to that descriptor, and a failed write ends the whole operation.

The cause is that opening and writing are treated as separate questions, and only opening has a fallback. Creating an unnamed file needs almost no space, so on a nearly full disk the open usually succeeds and the shortage appears only in platform::WriteAll. By then the loop over the folders has already returned, and Spill has no way to ask for the next one.

Take a snapshot whose compressed size is 40 MB, a cache folder on a disk with 10 MB free, and a temporary folder with 2 GB free. Under the present code the open in the cache folder succeeds, WriteAll fails once the free space is used up, the descriptor is closed and Spill returns false. The 40 MB stay in m_data and the temporary folder is never tried. Under the new code the failed attempt is closed in the same way, the temporary folder is tried next, and Spill returns true with m_data released.

This matters because the edit history calls Spill exactly when keeping another entry in memory would go over its budget. A false result at that point means that memory cannot be freed by moving the entry out. A full home disk is also a common situation for someone working with many large photos, so the fallback is missing where it would help most.

The fix is to make the unit of retry a complete attempt: open a file in one folder, write all the bytes, and move on to the next folder if either step fails. I split the present helper along that line. SpillFolders gives the candidates in order of preference, OpenUnnamedFile makes a nameless file in one given folder, and WriteUnnamedFile combines the open and the write, returning either a descriptor that holds everything or -1. Spill then only loops over the folders and keeps the first good descriptor.

I considered asking each file system for its free space before choosing a folder. That answer can be out of date by the time the write happens, and it does not reliably reflect quotas or other write errors. The write itself is the only real test, so a check beforehand would add code and still need the same fallback behind it. Trying the write and reacting to its result covers a full disk, a quota and an I/O error alike.

Another option is to keep OpenUnnamedFile as it is and add a second call in Spill that names the temporary folder directly. That would put the choice of folders in two places, and the second attempt would be wasted whenever the first file already came from the temporary folder. One list with one loop avoids both problems.

The order of preference has to stay. The comment on the present helper gives the reason: the cache folder is on disk, while /tmp may be memory. So the cache folder is still tried first, and whenever it can take the bytes the result is the same as today. When it cannot, the bytes may land in a memory-backed /tmp. The present code already accepts that when the cache folder refuses to open a file, and such pages can normally be swapped out, so I accept it here too.

With a real second attempt, it becomes worth noticing when both names mean the same folder. If XDG_CACHE_HOME is /tmp and TMPDIR is unset, CacheHome should give /tmp while TempDirectory gives /tmp/, since the latter always ends in a slash. Without a check, a full /tmp would be filled twice in a row for nothing. I therefore strip trailing slashes with platform::WithoutTrailingSlash before comparing, and the example gives a single candidate. This compares names only: two different paths that reach the same folder through a symbolic link are still both tried, which costs time but does no harm.

The failed attempt has to be closed before the next one starts. The file has no name, so closing its only descriptor lets the system free the part that was written. That matters most when the two folders are on the same file system, because the first partial copy would otherwise take space from the second. WriteUnnamedFile closes the descriptor itself before it returns -1, so Spill never holds a half-written file.

The state of the snapshot needs the same care. Spill assigns each result to m_fd directly, and this is safe because m_fd is already negative when the loop runs and a failed attempt returns -1. After a complete failure m_fd is therefore negative, IsSpilled is false and m_data has not been touched. The swap that releases the buffer happens only after a write has succeeded, so there is no moment at which the bytes exist neither in memory nor in a complete file. A second call on a spilled snapshot still returns true at once.

Within one folder the way of making the file does not change. O_TMPFILE is tried first, and if that open fails, mkostemp makes a named file that is unlinked immediately. I do not retry with mkostemp when a write to an O_TMPFILE file fails, because a named file in the same folder would face the same shortage. Empty folder names are still skipped, and if both are empty the loop has nothing to do and Spill returns false, as it does now.

Nothing changes for callers in the interface: the signature is the same, and the only difference is that Spill now returns true in some cases where it returned false. The format of the bytes in the file is also the same, since m_data is written whole from the start of a fresh file. Reading it back should therefore need no change. The comment at the top of the file says that the nameless file comes from OpenUnnamedFile, so I bring it up to date with the choice of folder.

A test should point XDG_CACHE_HOME at a very small file system and TMPDIR at a roomy one, pack a picture that compresses to more than the small one holds, and expect Spill to return true, MemoryBytes to be 0 and Unpack to give back the same pixels and alpha. Setting up that mount may need privileges, so it may have to be skipped on some machines. The complete failure is easier to arrange: with SIGXFSZ ignored and a tiny RLIMIT_FSIZE, writes fail in both folders. Spill must then return false, IsSpilled must be false, MemoryBytes must be unchanged and Unpack must still work.

@@ -2,8 +2,9 @@
  * Packs a CxImage into zstd-compressed bytes plus its settings, and unpacks it again. Pack copies
  * the picture's settings, then appends the compressed pixel rows into one buffer, followed by the
  * compressed alpha plane when the picture has one, and records each part's size. Spill can later
- * move that buffer into a nameless file from OpenUnnamedFile. Unpack reads the bytes back from
- * memory or from that file and decompresses both parts into a fresh or reused picture.
+ * move that buffer into a nameless file, in the first of SpillFolders that takes all of it. Unpack
+ * reads the bytes back from memory or from that file and decompresses both parts into a fresh or
+ * reused picture.
  */
 #include "viewer/SnapshotPacking.h"
 
@@ -12,8 +13,11 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,29 +54,55 @@
     return !ZSTD_isError(n) && n == expected;
 }
 
-// An unnamed file in the user's cache folder (on disk, where /tmp may be
-// memory), else in the temporary folder.
-int OpenUnnamedFile() {
-    // Empty folder names are skipped; the result is -1 when neither folder yields a file.
+// The folders a snapshot may be spilled to, the preferred one first: the
+// user's cache folder (on disk, where /tmp may be memory), then the
+// temporary folder.
+std::vector<std::string> SpillFolders() {
+    std::vector<std::string> folders;
     for (const std::string& dir : {platform::CacheHome(), platform::TempDirectory()}) {
+        // Empty folder names are skipped.
         if (dir.empty()) {
             continue;
         }
-        // O_TMPFILE makes a file with no name at all. Where the file system refuses it, a named
-        // file is made and unlinked at once, so either way the file goes when its descriptor is
-        // closed.
-        int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            return fd;
-        }
-        std::string name = platform::JoinPath(dir, "orvanta-undo-XXXXXX");
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd >= 0) {
-            ::unlink(name.c_str());
-            return fd;
-        }
-    }
-    return -1;
+        // TempDirectory ends in '/', so the names are compared without it. A folder that stands
+        // for both is listed once: a second try there would only fail again.
+        const std::string folder = platform::WithoutTrailingSlash(dir);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// An unnamed file in the folder, or -1 when none can be made there.
+int OpenUnnamedFile(const std::string& dir) {
+    // O_TMPFILE makes a file with no name at all. Where the file system refuses it, a named file
+    // is made and unlinked at once, so either way the file goes when its descriptor is closed.
+    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        return fd;
+    }
+    std::string name = platform::JoinPath(dir, "orvanta-undo-XXXXXX");
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) {
+        ::unlink(name.c_str());
+    }
+    return fd;
+}
+
+// An unnamed file in the folder that holds all the bytes, or -1 when it
+// cannot be made or written.
+int WriteUnnamedFile(const std::string& dir, std::span<const std::uint8_t> bytes) {
+    const int fd = OpenUnnamedFile(dir);
+    if (fd < 0) {
+        return -1;
+    }
+    // Closing a partly written file frees its space before another folder is tried.
+    if (!platform::WriteAll(fd, bytes)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -124,21 +154,20 @@
     if (m_fd >= 0) {
         return true;
     }
-    const int fd = OpenUnnamedFile();
-    if (fd < 0) {
-        return false;
-    }
-    // On a failed write the file is closed and the bytes stay in memory, so the snapshot is
+    // A folder may yield a file and still lack the room for the bytes, so the next one is tried
+    // after a failed write as well as after a failed open.
+    for (const std::string& dir : SpillFolders()) {
+        m_fd = WriteUnnamedFile(dir, m_data);
+        if (m_fd >= 0) {
+            // Swapping with an empty vector releases the capacity, which clear would keep, so
+            // MemoryBytes becomes 0.
+            std::vector<std::uint8_t>().swap(m_data);
+            return true;
+        }
+    }
+    // No folder took the bytes: they stay in memory and m_fd is still -1, so the snapshot is
     // unchanged.
-    if (!platform::WriteAll(fd, m_data)) {
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
-    // Swapping with an empty vector releases the capacity, which clear would keep, so MemoryBytes
-    // becomes 0.
-    std::vector<std::uint8_t>().swap(m_data);
-    return true;
+    return false;
 }
 
 bool PackedPicture::ReadPacked(std::vector<std::uint8_t>& out) const {
